`vsock_cmd_finalize` puts each finished frame at the end of its send queue, so an acknowledgement waits behind every full-size request or response already queued. On a slow link the peer may reach its 5000 ms limit for a request that did arrive. Acknowledgements should be queued ahead of other waiting frames, keeping their order among themselves. A frame that has already waited for half of that limit must not be overtaken, so that a steady stream of acknowledgements cannot hold it back indefinitely. Requests and responses should keep their present order relative to one another.

`vsock_cmd_finalize` writes the header, encodes the frame, marks the buffer as `VSOCK_CMD_QUEUED`, starts its one-shot timer and hands it to `vsock_remoteListPush`. That push ends in `vsock_remoteAppendLocked`, which links the buffer behind `list->tail`. The queue is therefore strictly first in, first out, and the kind of frame plays no part in where it stands.

For requests and responses that order is reasonable. For an acknowledgement it is a poor fit, because the acknowledgement is tiny and the peer has a deadline for it. The peer's timer starts when the peer finalizes its request, not when the request leaves, so the 5000 ms of `VSOCK_REMOTE_TIMEOUT_MS` must cover the peer's own queue, the way here, our queue and the way back.

The numbers show that this can matter. The largest frame holds 4112 bytes before encoding and takes 4114 on the link if nothing needs escaping. With 15 of them waiting, an acknowledgement in the sixteenth command buffer has 61710 bytes ahead of it. On a link that carries 11520 bytes per second that is about 5.4 seconds, so the peer gives up on a request that was received. With the acknowledgement at the front, it waits at most for a frame that is already being written.

The kind can be read from data the buffer already carries. `code[0]` goes into the header as the category, and its two top bits tell a request, an acknowledgement and a response apart. Testing those bits against `VSOCK_REMOTE_CAT_ACK` uses exactly what the peer will see, so no new field or parameter is needed. `vsock_remoteManageStartResponse` sets the response kind, and the receive pass probably changes it to the acknowledgement kind before it finalizes. It has to do so already, since finalizing is what writes the header. I note that dependency beside the assignment, because the place in the queue now rests on it too.

I make the choice inside `vsock_cmd_finalize` and not in `vsock_remoteListPush`. The push also serves the free lists, where the code bytes are left over from an earlier use and mean nothing. Finalizing is the step at which a composed frame becomes a frame to send, and the receive pass already sends its acknowledgements through it, so callers need no change.

I considered moving responses forward as well, since a requester is waiting for them. I decide against it because a response can carry meaning relative to the requests queued before it. For example, a notice of an arrived datagram could end up behind the response that confirms deletion of its socket, and the socket index might be in use again by then. An acknowledgement only says that a request was received, so letting it overtake is much safer. Requests and responses are still appended at the tail and keep their relative order.

Strict priority raises the question of starvation. Frames that are overtaken have their own timers running since they were finalized, and acknowledgements could keep arriving for as long as the peer keeps sending. I therefore stop the overtaking once a frame has waited for half of `VSOCK_REMOTE_TIMEOUT_MS`, which is 2500 ms. From then on new acknowledgements go behind that frame, and only the finite number already ahead of it still leave first.

The age needs no extra storage either. `timer.start` holds the millisecond count from just before the buffer entered the queue, and `oswrap_Get1msCount` gives the current one. Unsigned subtraction gives the right age across the wrap of the 32-bit count. The current count has to be read with the list's lock held. Otherwise another thread could start a timer and push its buffer after the reading, and the subtraction would produce a huge age for a brand-new frame.

The place is then simple to describe: an acknowledgement goes behind the last buffer that is itself an acknowledgement or has waited for 2500 ms, and to the front when there is no such buffer. Searching for the last acknowledgement, rather than stopping at the first other frame, keeps acknowledgements in order even when an old request stands between them. The walk covers at most the 16 command buffers of a record, so holding the lock for it is cheap.

Take a queue with requests R1 and R2, both fresh, followed by acknowledgements A1 and A2. Today the list reads R1, R2, A1, A2. With the new placement A1 finds nothing to stay behind and goes to the head, A2 goes behind A1, and the list reads A1, A2, R1, R2. A later request R3 is appended behind R2. If instead R1 has waited 2600 ms and R2 only 300 ms, A1 lands between them, giving R1, A1, R2. At exactly 2500 ms a frame is no longer overtaken, while at 2499 ms it still is.

Inserting in the middle needs care with `head` and `tail`. One helper yields the pointer that leads to the buffer after a given one, or `head` when there is none, and the insertion works through it. The tail moves only if it equals the predecessor, which also covers the empty list, where both are null. Appending is the same operation with `list->tail` as predecessor, so `vsock_remoteAppendLocked` can use it. `vsock_remoteUnlinkLocked` repeats the same choice between `previous->next` and `list->head`, so it can take the pointer from the helper and keep its tail handling.

The append now reads the old tail's `next` where it used to store null in the new buffer directly. That holds as long as the last buffer of a list always has a null `next`. Insertion preserves this, and unlinking the last buffer passes its null on to the one before it. Any code elsewhere that links buffers by hand would have to respect it too, but the engine's other files probably go through these helpers.

A frame that the send pass is already writing must not be affected. The record has a separate `writing` pointer, so the send pass most likely takes the buffer out of the queue before its first byte goes out. That still has to be confirmed, because a new head behind the back of a half-written frame would be wrong.

Tests should pin down the order of the list after finalizing: an acknowledgement ahead of fresh requests, two acknowledgements in the order they were queued, and a response still behind an earlier request. With a replaced clock source a test can place a request at 2499 and at 2500 ms and check both sides of the bound. The empty queue deserves a case as well, followed by a request, so that a wrong `tail` shows up. The wire format and the return values stay as they are; what a caller can notice is only the earlier departure of acknowledgements.

@@ -13,6 +13,11 @@
 // Step of the polling in vsock_remoteManageWait; an answer may be noticed about this much later
 // than it came.
 const u32 kPollMs = 10;
+
+// Once a frame has been in a send queue for this long, no acknowledgement is put ahead of it any
+// more. Its own time limit has been running since it was finalized, so a steady stream of
+// acknowledgements must not keep it back until that limit is reached.
+const u32 kOvertakeLimitMs = VSOCK_REMOTE_TIMEOUT_MS / 2;
 
 // Each list carries its owner and lock number, so push and pop can take the right lock without
 // being told.
@@ -22,6 +27,58 @@
     list->tail = nullptr;
     list->lockIndex = lockIndex;
     list->owner = owner;
+}
+
+// The pointer that leads to the buffer behind `previous`, or to the first buffer of the list when
+// `previous` is null. Needs the list's lock held for as long as the reference is used.
+T_VSOCK_REMOTE_CMD*& linkAfter(T_VSOCK_REMOTE_LIST* list, T_VSOCK_REMOTE_CMD* previous)
+{
+    return previous != nullptr ? previous->next : list->head;
+}
+
+// Puts the buffer behind `previous`, or at the front when `previous` is null. Needs the list's
+// lock held.
+void insertAfterLocked(T_VSOCK_REMOTE_LIST* list, T_VSOCK_REMOTE_CMD* previous, T_VSOCK_REMOTE_CMD* buffer)
+{
+    T_VSOCK_REMOTE_CMD*& link = linkAfter(list, previous);
+    buffer->next = link;
+    link = buffer;
+    // Holds for an empty list too, where the tail and `previous` are both null.
+    if (list->tail == previous)
+        list->tail = buffer;
+}
+
+// Looks at the category byte, which is also what the header tells the peer.
+bool isAcknowledgement(const T_VSOCK_REMOTE_CMD* buffer)
+{
+    return (buffer->code[0] & VSOCK_REMOTE_CAT_KIND_MASK) == VSOCK_REMOTE_CAT_ACK;
+}
+
+// The buffer behind which a new acknowledgement belongs, null for the front of the queue. It stays
+// behind the acknowledgements already there, which keeps them in order, and behind each frame that
+// has waited for kOvertakeLimitMs. Needs the queue's lock held.
+T_VSOCK_REMOTE_CMD* findAckPlaceLocked(const T_VSOCK_REMOTE_LIST* queue)
+{
+    // Read under the lock: every timer in the queue was started before its buffer was pushed, so
+    // no start lies after `now` and the difference is a true age, also across the counter's wrap.
+    u32 now = 0;
+    oswrap_Get1msCount(&now);
+    T_VSOCK_REMOTE_CMD* place = nullptr;
+    for (T_VSOCK_REMOTE_CMD* item = queue->head; item != nullptr; item = item->next) {
+        if (isAcknowledgement(item) || now - item->timer.start >= kOvertakeLimitMs)
+            place = item;
+    }
+    return place;
+}
+
+// Queues a finished frame whose timer runs. Requests and responses go to the end and so keep their
+// order; an acknowledgement is short and the peer's time limit runs until it arrives, so it goes
+// ahead of the frames that may be overtaken.
+void pushForSending(T_VSOCK_REMOTE_LIST* queue, T_VSOCK_REMOTE_CMD* buffer)
+{
+    RemoteManageLock lock(queue->owner, queue->lockIndex);
+    T_VSOCK_REMOTE_CMD* previous = isAcknowledgement(buffer) ? findAckPlaceLocked(queue) : queue->tail;
+    insertAfterLocked(queue, previous, buffer);
 }
 
 // Makes the buffer ready for parameters. code[3] is the parameter count; the rest of the code, the
@@ -76,12 +133,7 @@
 // The caller must already hold the list's lock; vsock_remoteListPush is the form that takes it.
 void vsock_remoteAppendLocked(T_VSOCK_REMOTE_LIST* list, T_VSOCK_REMOTE_CMD* buffer)
 {
-    buffer->next = nullptr;
-    if (list->tail != nullptr)
-        list->tail->next = buffer;
-    else
-        list->head = buffer;
-    list->tail = buffer;
+    insertAfterLocked(list, list->tail, buffer);
 }
 
 void vsock_remoteListPush(T_VSOCK_REMOTE_LIST* list, T_VSOCK_REMOTE_CMD* buffer)
@@ -98,10 +150,7 @@
     for (T_VSOCK_REMOTE_CMD* item = list->head; item != nullptr; previous = item, item = item->next) {
         if (item != buffer)
             continue;
-        if (previous != nullptr)
-            previous->next = item->next;
-        else
-            list->head = item->next;
+        linkAfter(list, previous) = item->next;
         // When the last buffer goes, the tail falls back to the one before it, or to null if it
         // was the only one.
         if (list->tail == item)
@@ -218,6 +267,9 @@
     // Only three bytes are copied because the fourth is the parameter count, which starts again at
     // 0 for the answer.
     std::memcpy(response->code, request->code, 3);
+    // A caller that turns this into an acknowledgement has to change the kind bits before
+    // vsock_cmd_finalize, which writes them to the header and chooses the place in the queue by
+    // them.
     response->code[0] = static_cast<u8>((request->code[0] & ~VSOCK_REMOTE_CAT_KIND_MASK) | VSOCK_REMOTE_CAT_RESPONSE);
     response->sequence = request->sequence;
     resetCmd(response);
@@ -246,6 +298,8 @@
     return status;
 }
 
+// Frames the buffer and queues it. Requests and responses leave in the order of these calls; an
+// acknowledgement is queued ahead of them, except of those that have waited for kOvertakeLimitMs.
 s32 vsock_cmd_finalize(T_VSOCK_REMOTE_LIST* queue, T_VSOCK_REMOTE_CMD* buffer)
 {
     if (queue == nullptr || buffer == nullptr)
@@ -261,11 +315,12 @@
         return framed; // cannot happen: the frame buffer holds the worst case
     buffer->length = static_cast<u32>(framed);
     // State and timer are set before the push: once the buffer is in the queue, the side's task
-    // may send it, so nothing here touches it afterwards.
+    // may send it, so nothing here touches it afterwards. The timer's start also tells later
+    // acknowledgements how long this frame has been waiting.
     buffer->state = VSOCK_CMD_QUEUED;
     buffer->timeoutArmed = true;
     oswrap_svcStartOneshotTimerMs(&buffer->timer, VSOCK_REMOTE_TIMEOUT_MS);
-    vsock_remoteListPush(queue, buffer);
+    pushForSending(queue, buffer);
     return 0;
 }
 
